The channel-layer test device talks the same byte list on every channel except 15. A test that reads two channels in turn therefore cannot tell one channel's bytes from another's unless it swaps that list between reads. Let a test give individual channels their own bytes, including none at all, while other channels keep using the common list. Then cover three cases: alternating partial reads of two channels over the bus, closing one of two partly read channels, and whole-channel reads without the bus that must return the addressed channel's bytes. Existing tests should stay as they are.

The test device answers a TALK in `OnTalk`. For a channel other than 15 whose `talkData` is empty, it copies `offer` into the channel's record and sets `talkPosition` to 0. There is a single `offer` vector, so whichever channel is addressed, the bytes are the same. That suits a test that works with one channel, but it says little about whether the layer keeps its channels apart.

The gap matters because the channel records are the heart of this layer. Each `CBMChannel` has its own `talkData` and its own `talkPosition`, and a computer that has two files open relies on both. If the layer handed out bytes from the wrong record, a test in which both records hold identical content could miss it, above all when both reads start at the first byte.

A concrete input shows the difference. With `offer` set to `Pattern(300)`, a first TALK on channel 2 and a first TALK on channel 3 both load the same 300 bytes, so six bytes read from channel 3 equal the first six bytes of channel 2. Once channel 2 has the pattern and channel 3 has "SECOND FILE", the six bytes from channel 3 have to be "SECOND". Anything taken from channel 2's record then shows up at once.

A test can get part of this today by assigning `offer` anew before the first TALK on the second channel, because `OnTalk` does not refill a record that still holds data. I do not want to build on that. The setup would be spread between the reads, and its correctness would depend on when each record happens to be filled. It would also break down after a CLOSE, when a channel is filled again from whatever `offer` holds by then.

I therefore add a map from channel number to bytes, `channelOffers`, next to `offer`. `OnTalk` looks the channel up and uses its entry, and it falls back to `offer` when there is none. Replacing `offer` by an array of sixteen vectors would also work, but then each test that only sets `offer` would have to change. With the fallback, a test that leaves the map empty gets exactly the bytes it gets now.

The lookup has to distinguish a missing entry from an empty one. A channel with an empty vector in the map offers nothing, even while `offer` has bytes for the others. Treating empty as missing would be shorter, but a test could then no longer describe one silent channel among talking ones. The lookup also stays behind the check for waiting bytes, so a second TALK still goes on where the first one stopped. Channel 15 is not affected, because the device talks its error text there, and the class comment has to say all of this now.

The first new test alternates between the channels over the bus. It reads 100 bytes from channel 2, then six from channel 3, then the rest of each. Channel 2 must continue at offset 100 and deliver the remaining 200 bytes, and channel 3 must continue with " FILE". Both final reads must also end with EOI. The unequal lengths 100 and 6 are deliberate: if the two channels shared one position, at least one of the continuations would start at the wrong byte. I reset the `eoi` flag between the two final reads so that the second check cannot pass on the first one's result.

The second test closes channel 2 after the same two partial reads. `CBMChannel::Close` is documented to clear the buffers, so the next TALK on channel 2 finds `talkData` empty and is filled from the map again, which means the first 100 bytes come back. Channel 3 was never closed and must still go on with " FILE". I read channel 3 first after the CLOSE, so a close that clears too much is caught before anything else happens on the bus.

The third test uses `ReadChannelData`, the path that LOAD takes without the bus. With `offer` set to "ANY", channel 0 set to "LOAD" and channel 2 set to an empty list, a read of channel 0 has to give the four bytes "LOAD", and a read of channel 3 has to give "ANY" through the fallback. Channel 2 must fail with a size of 0, which is what the interface promises for a device that offers nothing. Under the present `OnTalk` all three channels could only give "ANY".

The hooks run on the device thread during bus traffic, so I considered whether the map needs a lock. `CBMSerial` lets the two threads take strict turns, and `offer` already relies on that, so the map is as safe as the vector beside it. The tests fill it before they start any bus traffic. The one new dependency is the standard `<map>` header. I expect the new cases to pass with the channel layer as it stands, since they follow from its documented per-channel records, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using serial_test::Pattern;
 using serial_test::TBusHost;
 
-// Records every hook; talks `offer` on any channel but 15, the error text on 15 as a
-// drive does.
+// Records every hook; talks the channel's entry in `channelOffers`, or `offer` when it has
+// none, on any channel but 15, the error text on 15 as a drive does.
 class TChannelDevice : public CBMChannels {
 public:
     explicit TChannelDevice(uint8_t number = 8) : CBMChannels(number) {}
@@ -42,6 +43,9 @@
 
     std::vector<std::string> trace;
     std::vector<uint8_t> offer;
+    // Bytes for single channels in place of offer. An empty entry is a channel with nothing to
+    // say, not a missing one.
+    std::map<uint32_t, std::vector<uint8_t>> channelOffers;
     bool refuseWrites = false;
     std::vector<uint8_t> written;
 
@@ -60,7 +64,9 @@
         // position back to 0, and a computer that had read 100 of 300 bytes would get the first
         // 100 again.
         if (!record.talkData.IsEmpty()) return;
-        record.talkData.Assign(offer.data(), uint32_t(offer.size()));
+        const auto own = channelOffers.find(channel);
+        const std::vector<uint8_t>& bytes = own != channelOffers.end() ? own->second : offer;
+        record.talkData.Assign(bytes.data(), uint32_t(bytes.size()));
         record.talkPosition = 0;
     }
     void OnListen(uint32_t channel) override { Note("listen", channel); }
@@ -260,6 +266,59 @@
     EXPECT_TRUE(eoi);
 }
 
+// The pieces differ in length, so a position shared by the two channels would give wrong bytes.
+TEST(SerialChannels, InterleavedReadsKeepAPositionPerChannel) {
+    TChannelDevice device;
+    const std::vector<uint8_t> file = Pattern(300);
+    device.channelOffers[2] = file;
+    device.channelOffers[3] = Bytes("SECOND FILE");
+    TBusHost host(device);
+    EXPECT_EQ(host.Read(8, 2, 100, 0), std::vector<uint8_t>(file.begin(), file.begin() + 100));
+    EXPECT_EQ(host.Read(8, 3, 6, 0), Bytes("SECOND"));
+    bool eoi = false;
+    EXPECT_EQ(host.Read(8, 2, 1000, 0, &eoi),
+              std::vector<uint8_t>(file.begin() + 100, file.end()));
+    EXPECT_TRUE(eoi);
+    eoi = false;
+    EXPECT_EQ(host.Read(8, 3, 1000, 0, &eoi), Bytes(" FILE"));
+    EXPECT_TRUE(eoi);
+}
+
+TEST(SerialChannels, CloseRestartsOneChannelAndLeavesTheOther) {
+    TChannelDevice device;
+    const std::vector<uint8_t> file = Pattern(300);
+    const std::vector<uint8_t> head(file.begin(), file.begin() + 100);
+    device.channelOffers[2] = file;
+    device.channelOffers[3] = Bytes("SECOND FILE");
+    TBusHost host(device);
+    ASSERT_EQ(host.Read(8, 2, 100, 0), head);
+    ASSERT_EQ(host.Read(8, 3, 6, 0), Bytes("SECOND"));
+    ASSERT_TRUE(host.Close(8, 2));
+    EXPECT_EQ(host.Read(8, 3, 1000, 0), Bytes(" FILE")) << "still open";
+    EXPECT_EQ(host.Read(8, 2, 100, 0), head) << "from the first byte again";
+}
+
+TEST(SerialChannels, ReadChannelDataTakesTheAddressedChannelsBytes) {
+    TChannelDevice device;
+    device.offer = Bytes("ANY");
+    device.channelOffers[0] = Bytes("LOAD");
+    device.channelOffers[2] = {};
+    const struct {
+        uint32_t channel;
+        bool ok;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{0, true, Bytes("LOAD")}, {3, true, Bytes("ANY")}, {2, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<uint8_t> room(16);
+        uint32_t size = uint32_t(room.size());
+        EXPECT_EQ(device.ReadChannelData(c.channel, "F", room.data(), &size), c.ok);
+        ASSERT_EQ(size, c.bytes.size());
+        room.resize(size);
+        EXPECT_EQ(room, c.bytes);
+    }
+}
+
 TEST(SerialChannels, ReadChannelData) {
     TChannelDevice device;
     device.offer = Pattern(254);
